When an action is miswritten, by declaring its arguments in an unusable order or by reading one as a kind of value it does not hold, the mistake mostly goes unnoticed: the action runs with a zero, an empty list, "off" or the left main pane. Reading a missing row does fail, but without naming the action or argument. We want these programming mistakes to fail with an exception that names the action and says what is wrong, including which arguments exist when an undeclared one is requested. Correctly written actions and the messages for wrong lines must stay the same.

There are two kinds of failure here. A wrong line is the user's mistake, and WrongLine reports a wrong word count, choice or switch with the action's usage or its own wrong-line message. A wrong action is the programmer's mistake, and the only case reported well today is asking Of for a name that is not declared, which throws a logic_error. Most other mistakes of that second kind pass silently, and those are what I want to diagnose.

The readers are the main gap. Number, Whole, Texts, Rows and On each return one member of Value, or a comparison on it, without looking at the declared type. Apart from text and given, the constructor fills only the members that suit the type, so a mismatched reader mostly returns a default. Suppose an action "mark" declares a switch argument "shown" and its run function calls Whole("shown"). Today that returns 0 whether the line says on or off. With the new check it throws "action mark reads argument shown with Whole, but declares it as switch".

Row is slightly different, because rows.at(0) does throw std::out_of_range when there are no rows. The trouble is the text: it comes from the standard library and knows nothing of the action or the argument. I keep that exception type for a row-typed argument that holds no rows and give it a useful message, distinguishing an argument that is not given from one that names no row. The second case is real, since a selection of "none" is given but has an empty list.

Pane has a quieter version of the same problem. It walks the declared arguments looking for kImage and kView, and if it finds neither it returns a default PaneId, which is the left main pane. An action that forgot both would act on that pane without any hint. Declaring only one of them is still allowed, because the existing comment treats the defaults as intended there, so I throw only when neither type is declared.

The declaration itself can also be wrong. A kTexts argument copies from its own word to the end of the line, yet nothing stops someone declaring another argument after it. With "names" as kTexts followed by "mode" as kText, the words a and b give names both words and mode also gets b. The new check refuses this with "action mark declares argument mode after names, which takes every remaining word", using the same invented action name.

The order of optional arguments matters for the same reason. The constructor counts the required arguments into low, then hands out words in order. If an optional "first" precedes a required "second", one word satisfies the count but goes to first, and second stays not given. Comparing each argument with the one before it is enough to catch this, because an optional argument anywhere before a required one implies an adjacent pair in that order.

I run the declaration check at the start of the ActionArgs constructor, before low is counted. A check over the whole catalogue at startup is the obvious alternative, but then one bad entry would stop unrelated actions, and declarations built outside the catalogue would escape it. Checking at construction ties the failure to the action being run and costs one short pass over a few arguments. It also means a bad declaration is reported before the word count, so a programming mistake is not disguised as a usage message.

For the readers I keep the logic in free functions in the anonymous namespace, since the class declaration lives in the header and a new member would have to be declared there. ArgIndex does the name lookup and ReadIndex adds the type check, taking the reader's name and the types it accepts. ArgTypeName is already declared in the header, so the message can use the same type names the page is told. Everything except the empty-row case goes through Miswritten, so those messages share the "action NAME" beginning.

The accepted types need care, because being too strict would break correct code. The header says Whole serves kWhole and kColumn, and image and view positions are small integers in the same member, so I accept those too. Number accepts all of these plus kNumber. Row and Rows accept the three row types, Texts accepts kTexts, and On accepts kSwitch. I leave Text and Has open to any type: the edit-cell action reads its column both with Whole and with Text, so Text must keep working on a column argument.

An omitted optional argument of the right type must not become an error in the plain readers. The delete action passes Rows("rows") straight on, and an empty list there is meaningful, so the check looks only at the declared type and never at given. Number and Whole likewise keep returning their default for an omitted argument. Only Row has no sensible value to return in that case, and it already throws today.

The message for an undeclared name keeps its existing beginning and gains the declared names. An action "mark" that declares only shown and is asked for "show" gives "action mark declares no argument show" today, and will give "action mark declares no argument show, only shown". For an action without arguments the extra part is left out. One visible difference is that Row on an argument of the wrong type now throws a plain logic_error instead of out_of_range. A handler for out_of_range alone would no longer catch that case, though one for logic_error catches both.

Tests can build small ActionSpec values directly and construct ActionArgs from them. They should pin each mismatched reader, both bad declaration orders, Pane without image or view, and Row on both an omitted row and a selection of "none", checking that the action and argument names appear where they apply. They should also pin that an omitted optional Rows still returns an empty list. It still has to be checked that every entry of Catalogue() satisfies the new rules; it probably does, since the header already states the ordering rules, and a test that walks the catalogue would keep it so.

@@ -2,6 +2,7 @@
 #include "session/catalogue.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -26,12 +27,50 @@
     Malformed(*decl.wrongLine ? std::string(decl.wrongLine) : std::string("usage: ") + decl.help.front().usage);
 }
 
+// A mistake in an action's declaration or run function, as opposed to a wrong line.
+[[noreturn]] void Miswritten(const ActionSpec &decl, const std::string &what) {
+    throw std::logic_error(std::string("action ") + decl.name + " " + what);
+}
+
+// Words go to the arguments in order and a list takes the rest of the line, so nothing may follow
+// a list and no required argument may follow an optional one.
+void CheckDeclaration(const ActionSpec &decl) {
+    for (size_t i = 1; i < decl.args.size(); ++i) {
+        const ActionArg &before = decl.args[i - 1];
+        const ActionArg &arg = decl.args[i];
+        const std::string order = std::string(arg.name) + " after " + before.name;
+        if (IsList(before.type))
+            Miswritten(decl, "declares argument " + order + ", which takes every remaining word");
+        if (before.optional && !arg.optional)
+            Miswritten(decl, "declares required argument " + order + ", which is optional");
+    }
+}
+
+// The position of the argument of that name, found by linear search.
+size_t ArgIndex(const ActionSpec &decl, const char *name) {
+    for (size_t i = 0; i < decl.args.size(); ++i)
+        if (std::string(decl.args[i].name) == name) return i;
+    std::string what = std::string("declares no argument ") + name;
+    for (size_t i = 0; i < decl.args.size(); ++i) what += std::string(i ? ", " : ", only ") + decl.args[i].name;
+    Miswritten(decl, what);
+}
+
+// The same for a reader of ActionArgs that has a value only for arguments of the given types.
+size_t ReadIndex(const ActionSpec &decl, const char *name, const char *reader, std::initializer_list<ArgType> types) {
+    const size_t index = ArgIndex(decl, name);
+    for (ArgType type : types)
+        if (decl.args[index].type == type) return index;
+    Miswritten(decl, std::string("reads argument ") + name + " with " + reader + ", but declares it as " +
+                         ArgTypeName(decl.args[index].type));
+}
+
 }  // namespace
 
 // words[0] is the command name, so given counts the words after it. A click, with four required
 // arguments and no list, needs exactly five words. Each given word is parsed by its declared type,
 // in order. An optional argument left out keeps given false and the defaults of Value.
 ActionArgs::ActionArgs(const ActionSpec &decl, const Words &words) : decl_(decl), values_(decl.args.size()) {
+    CheckDeclaration(decl);
     size_t low = 0;
     for (const ActionArg &arg : decl.args)
         if (!arg.optional) ++low;
@@ -49,7 +88,7 @@
             case ArgType::kReadFile:
             case ArgType::kWriteFile: break;
             // kTexts copies from its own word to the end of the line, which is why such an
-            // argument only works when declared last.
+            // argument must be declared last, as CheckDeclaration requires.
             case ArgType::kTexts: value.texts.assign(words.begin() + static_cast<long>(i) + 1, words.end()); break;
             case ArgType::kNumber: value.number = NumberArg(word, Upper(arg.name).c_str()); break;
             case ArgType::kWhole: {
@@ -89,34 +128,50 @@
     }
 }
 
-// The argument is found by linear search on its name. Asking for a name the action does not
-// declare is a programming error, thrown as a logic_error rather than reported as a malformed
-// line.
-const ActionArgs::Value &ActionArgs::Of(const char *name) const {
-    for (size_t i = 0; i < decl_.args.size(); ++i)
-        if (std::string(decl_.args[i].name) == name) return values_[i];
-    throw std::logic_error(std::string("action ") + decl_.name + " declares no argument " + name);
-}
+// Asking for a name the action does not declare, or reading an argument with a reader that has no
+// value for its type, is a programming error, thrown as a logic_error rather than reported as a
+// malformed line. Has and Text work for every type.
+const ActionArgs::Value &ActionArgs::Of(const char *name) const { return values_[ArgIndex(decl_, name)]; }
 
 bool ActionArgs::Has(const char *name) const { return Of(name).given; }
 const std::string &ActionArgs::Text(const char *name) const { return Of(name).text; }
-std::vector<std::string> ActionArgs::Texts(const char *name) const { return Of(name).texts; }
-double ActionArgs::Number(const char *name) const { return Of(name).number; }
-int32_t ActionArgs::Whole(const char *name) const { return static_cast<int32_t>(Of(name).number); }
-// Because .at(0) is used, asking for the Row of an argument that has no rows throws
-// std::out_of_range.
-int32_t ActionArgs::Row(const char *name) const { return Of(name).rows.at(0); }
-std::vector<int32_t> ActionArgs::Rows(const char *name) const { return Of(name).rows; }
-bool ActionArgs::On(const char *name) const { return Of(name).text == "on"; }
+std::vector<std::string> ActionArgs::Texts(const char *name) const {
+    return values_[ReadIndex(decl_, name, "Texts", {ArgType::kTexts})].texts;
+}
+double ActionArgs::Number(const char *name) const {
+    return values_[ReadIndex(decl_, name, "Number", {ArgType::kNumber, ArgType::kWhole, ArgType::kColumn,
+                                                     ArgType::kImage, ArgType::kView})].number;
+}
+int32_t ActionArgs::Whole(const char *name) const {
+    return static_cast<int32_t>(values_[ReadIndex(decl_, name, "Whole", {ArgType::kWhole, ArgType::kColumn,
+                                                                         ArgType::kImage, ArgType::kView})].number);
+}
+// Asking for the Row of an argument that has no rows throws std::out_of_range.
+int32_t ActionArgs::Row(const char *name) const {
+    const Value &value = values_[ReadIndex(decl_, name, "Row", {ArgType::kRow, ArgType::kRows, ArgType::kSelection})];
+    if (value.rows.empty())
+        throw std::out_of_range(std::string("action ") + decl_.name + " reads the row of argument " + name +
+                                ", which " + (value.given ? "names no row" : "is not given"));
+    return value.rows.front();
+}
+std::vector<int32_t> ActionArgs::Rows(const char *name) const {
+    return values_[ReadIndex(decl_, name, "Rows", {ArgType::kRow, ArgType::kRows, ArgType::kSelection})].rows;
+}
+bool ActionArgs::On(const char *name) const {
+    return values_[ReadIndex(decl_, name, "On", {ArgType::kSwitch})].text == "on";
+}
 
 // The pane is built from whichever arguments have the image and view types. Any that are missing
-// keep the defaults of PaneId.
+// keep the defaults of PaneId, but an action that declares neither type has no pane to read.
 PaneId ActionArgs::Pane() const {
     PaneId pane;
+    bool declared = false;
     for (size_t i = 0; i < decl_.args.size(); ++i) {
         if (decl_.args[i].type == ArgType::kImage) pane.image = static_cast<int>(values_[i].number);
         if (decl_.args[i].type == ArgType::kView) pane.view = static_cast<int>(values_[i].number);
-    }
+        declared = declared || decl_.args[i].type == ArgType::kImage || decl_.args[i].type == ArgType::kView;
+    }
+    if (!declared) Miswritten(decl_, "reads a pane, but declares no image or view argument");
     return pane;
 }
 
